The legacy dialect reads only the leading number of a setting, so a unit prefix after it is silently lost. "C1:VDIV 500mV" sets 500 volts per division, "TDIV 1ms" sets a whole second, and "DTPOINTS 10K" asks for ten points. Please let TDIV, TRDL, VDIV and OFST take the usual SI prefixes from pico to kilo, with or without the unit letter, and let DTPOINTS and DTSTART take K and M, in upper or lower case. "DTPOINTS?" and "DTSTART?" should report the stored values. Plain numbers must keep their present meaning.

The numeric settings in answer() all go through Val, which takes the longest leading number and ignores whatever follows. That is harmless for "0.5 V", where the ignored text adds nothing to the value. It is wrong for "500mV", where the ignored "m" is a factor of a thousand. The setting is accepted, no reply is sent, and the stored scale is 500 instead of 0.5.

The consequence shows up later and far from its cause. With 500 volts per division, a 1 V sample at 32 byte counts per division and no offset comes out as 0.064 counts, which rounds to 0. A host that sends the prefixed form gets a flat trace and no hint that the scale is to blame. With 0.5 stored, the same sample is 64 counts.

Six settings carry a quantity for which a prefix makes sense. TDIV and TRDL are times, VDIV and OFST are volts, and DTPOINTS and DTSTART are counts of samples. HCUR also holds numbers, but its cursors are divisions from the screen centre, and nobody writes a division with an SI prefix. I leave that branch out.

Changing Val itself would be the wrong place. Its contract says that text after the number is ignored, and the measurement files are read through it as well. A prefix rule there would change how other parts of the program read their data. The meaning of the suffix belongs to this dialect, so small helpers in the anonymous namespace, which still call Val for the number, are the better fit.

The helpers first need the suffix. I take the run of letters at the end of the trimmed argument, in upper case, and remove the expected unit if the run ends with it. If exactly one letter remains, it is the candidate prefix. "500mV" leaves M, "500m" also leaves M, and "0.5V" leaves nothing. "1E-3" ends in a digit, so its exponent letter is never mistaken for a suffix.

Ignoring case raises the question of M, which is milli in lower case and mega in upper case under strict SI rules. Instrument commands are commonly typed in capitals, and "500MV" as a vertical scale can only sensibly mean millivolts. The reverse holds for counts, since a thousandth of a sample does not exist. So M means milli for times and volts and a million for DTPOINTS and DTSTART, and the two kinds of setting need separate readings.

For times and volts I want "500mV" to store the same double as "0.5", because the two forms ought to be interchangeable. Multiplying by 1e-3 is not ideal, since 1e-3 has no exact double and the product can land on a neighbouring value. Dividing by 1000 rounds only once when the number itself is exact, as 500 and 2.5 are. Each prefix therefore carries a factor and a divisor, both exact doubles.

Counts have a rounding trap of their own. The present branches cast straight to int64_t, which truncates. The double for 1.001 lies slightly below 1.001, and its product with 1000 comes out just under 1001, so a bare cast would turn "DTPOINTS 1.001K" into 1000. I round to the nearest whole number when a prefix has been applied. Without a prefix the truncating cast stays, so "DTPOINTS 99.9" still means 99.

Suffixes that are not understood keep today's result. "TDIV 5V" has the wrong unit: after the comparison with S the letter V remains, it matches no prefix, and the value is 5 as before. "1E" yields 1, because E is not in the table either. Rejecting such text would be stricter, but a setting sends nothing back here, so a refusal would be just as silent and would also break input that is accepted now.

Two lines show the difference. "TDIV 1ms" stores 1.0 today, and "TDIV?" then answers "1.0000E+00"; with the prefix applied it stores 0.001 and the answer is "1.0000E-03". "DTPOINTS 10K" stores 10 today and will store 10000. That count is still clamped to the record only when a block is made, so asking for more than the record holds needs no new handling.

The time and volt settings already have queries, so a host can check how its text was read. DTPOINTS and DTSTART have none: "DTPOINTS?" falls through to the unknown-query case and gets an empty line. Once their arguments can be scaled, being able to confirm the result matters more. I answer both with the stored whole number in plain decimal digits, because the exponent form used for the analogue values would lose digits of a long count.

The queries report what the host set, not what a block will finally contain. The final number of points also depends on the record and on the start position at the moment of the transfer. A clamped answer could therefore be out of date by the time the block is sent. The stored value is the simple and predictable choice, and it matches how the other queries return the setting itself.

The existing host code should notice nothing. It probably sends plain or exponent numbers, and those leave no prefix letter, so they take the same Val result as before. I still have to check that no test sends a prefixed value and relies on the suffix being dropped, or expects an empty line for one of the two new queries. Neither would be a natural thing to assert.

Tests should pin the pairs that must agree: "C1:VDIV 500mV", "C1:VDIV 500 MV" and "C1:VDIV 0.5" must all read back as "5.0000E-01", and "TRDL -20us" as "-2.0000E-05". For counts, "DTPOINTS 1.001K" must give "1001" and "DTSTART 2kpts" must give "2000". A plain "DTPOINTS 99.9" giving "99" and "TDIV 5V" giving "5.0000E+00" guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * the transfer fields that waveBlock() reads, and fills a reply for queries; under the BadSetup
  * fault badSetupReply() is asked first. acquired_ links the steps of an acquisition: WSGL clears
  * it, acquisitionDone() sets it and the next "TESR?" reads and clears it.
+ *
+ * Times, volts and sample counts may be sent with an SI prefix and a unit ("500mV", "1 us",
+ * "10K"). Quantity() and WholeCount() turn them into plain numbers before they are stored, so the
+ * state and every reply hold seconds, volts and samples.
  */
 #include "sim/InstrumentModel.h"
 
@@ -37,6 +41,64 @@
 
 // substr clamps to the length, so a string shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One SI prefix of a time or a voltage. Small prefixes divide instead of multiplying by 1e-3 and
+// the like, which have no exact double: "500mV" then stores the same value as "0.5".
+struct SiPrefix {
+    char letter;
+    double times;
+    double over;
+};
+
+// The letters are compared in upper case, so M is milli here: "500MV" is half a volt.
+constexpr SiPrefix kPrefixes[] = {
+    {'K', 1e3, 1.0},   // kilo
+    {'M', 1.0, 1e3},   // milli
+    {'U', 1.0, 1e6},   // micro
+    {'N', 1.0, 1e9},   // nano
+    {'P', 1.0, 1e12},  // pico
+};
+
+// The prefix letter behind a number, in upper case, or '\0' when there is none. The unit (given in
+// upper case) may be left out: "500mV" and "500 m" both give 'M' for the unit "V", "0.5V" gives
+// '\0'. An exponent ends in a digit, so the E of "1E-3" is never taken for a suffix.
+char PrefixOf(std::string_view text, std::string_view unit) {
+    const std::string upper = UpperCase(Trim(text));
+    std::string_view suffix = upper;
+    // Text of letters alone finds nothing, and npos + 1 is 0: all of it is the suffix then.
+    suffix.remove_prefix(suffix.find_last_not_of(kLetters) + 1);
+    if (suffix.size() >= unit.size() && suffix.substr(suffix.size() - unit.size()) == unit)
+        suffix.remove_suffix(unit.size());
+    return suffix.size() == 1 ? suffix[0] : '\0';
+}
+
+// A time or a voltage in its plain unit. A suffix that is not understood is ignored, as Val()
+// ignores it: "5V" read as a time is 5.
+double Quantity(std::string_view text, std::string_view unit) {
+    const double number = Val(text);
+    const char letter = PrefixOf(text, unit);
+    for (const SiPrefix& p : kPrefixes) {
+        if (p.letter == letter) return number * p.times / p.over;
+    }
+    return number;
+}
+
+// A number of samples, with K for a thousand and M for a million ("10K", "2 Mpts"). A scaled
+// number is rounded, because 1.001 * 1000 comes out just below 1001; a plain one is cut off to
+// its whole part.
+int64_t WholeCount(std::string_view text) {
+    const double number = Val(text);
+    switch (PrefixOf(text, "PTS")) {
+        case 'K':
+            return static_cast<int64_t>(std::nearbyint(number * 1e3));
+        case 'M':
+            return static_cast<int64_t>(std::nearbyint(number * 1e6));
+        default:
+            return static_cast<int64_t>(number);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +182,8 @@
     if (answer(cmd, reply)) text(reply, out);
 }
 
-// Settings are applied; queries fill `out` and return true.
+// Settings are applied; queries fill `out` and return true. Numbers are stored without their
+// prefix, so a query after "TDIV 1ms" answers in seconds.
 bool InstrumentModel::answer(std::string_view cmd, std::string& out) {
     // Each branch uses the comma operator: "return out = ..., true" fills the reply and reports a
     // query, while settings store their value and return false.
@@ -139,6 +202,10 @@
     if (cmd == "TRMD?") return out = st.triggerMode, true;
     if (cmd == "HCUR?") return out = SciText(st.cursor1) + "," + SciText(st.cursor2), true;
     if (cmd == "CURM?") return out = st.cursorMode, true;
+    // The point count and start as they were set, in plain digits: what a block really carries is
+    // settled only when it is made.
+    if (cmd == "DTPOINTS?") return out = std::to_string(points_), true;
+    if (cmd == "DTSTART?") return out = std::to_string(start_), true;
     if (cmd == "TESR?") {
         // Reading clears the flag: the first poll after an acquisition answers "1", every later
         // one "0" until the next acquisition completes.
@@ -146,8 +213,9 @@
         acquired_ = false;
         return true;
     }
-    if (StartsWith(cmd, "TDIV ")) return st.timePerDiv = Val(arg("TDIV ")), false;
-    if (StartsWith(cmd, "TRDL ")) return st.triggerDelay = Val(arg("TRDL ")), false;
+    // Times: "1ms", "1 MS", "1m" and "0.001" all set one millisecond.
+    if (StartsWith(cmd, "TDIV ")) return st.timePerDiv = Quantity(arg("TDIV "), "S"), false;
+    if (StartsWith(cmd, "TRDL ")) return st.triggerDelay = Quantity(arg("TRDL "), "S"), false;
     if (StartsWith(cmd, "ACQ ")) return st.acqMode = arg("ACQ "), false;
     if (StartsWith(cmd, "CURM ")) return st.cursorMode = arg("CURM "), false;
     if (StartsWith(cmd, "HCUR ")) {
@@ -162,10 +230,10 @@
     // byte first.
     if (StartsWith(cmd, "DTFORM ")) return word_ = arg("DTFORM ") == "WORD", false;
     if (StartsWith(cmd, "DTBORD ")) return lowFirst_ = arg("DTBORD ") == "L/H", false;
-    // The point count and start are cast to whole numbers here and only clamped to the record when
-    // a block is made.
-    if (StartsWith(cmd, "DTPOINTS ")) return points_ = static_cast<int64_t>(Val(arg("DTPOINTS "))), false;
-    if (StartsWith(cmd, "DTSTART ")) return start_ = static_cast<int64_t>(Val(arg("DTSTART "))), false;
+    // The point count and start become whole numbers here, "10K" being 10000, and are only clamped
+    // to the record when a block is made.
+    if (StartsWith(cmd, "DTPOINTS ")) return points_ = WholeCount(arg("DTPOINTS ")), false;
+    if (StartsWith(cmd, "DTSTART ")) return start_ = WholeCount(arg("DTSTART ")), false;
     if (StartsWith(cmd, "WAVESRC ")) return source_ = arg("WAVESRC "), false;
     // "C1:" to "C4:" select channel index 0 to 3; what follows the three-character prefix is the
     // subcommand.
@@ -178,8 +246,9 @@
         if (what == "CPL?") return out = c.coupling, true;
         if (what == "BWL?") return out = c.bandwidth, true;
         if (what == "INV?") return out = c.inverted, true;
-        if (StartsWith(what, "VDIV ")) return c.voltsPerDiv = Val(what.substr(5)), false;
-        if (StartsWith(what, "OFST ")) return c.offset = Val(what.substr(5)), false;
+        // Volts: "500mV", "500 MV", "500m" and "0.5" all set half a volt.
+        if (StartsWith(what, "VDIV ")) return c.voltsPerDiv = Quantity(what.substr(5), "V"), false;
+        if (StartsWith(what, "OFST ")) return c.offset = Quantity(what.substr(5), "V"), false;
         // INV and TRA keep their argument text as sent, trimmed, and their queries echo it back.
         if (StartsWith(what, "INV ")) return c.inverted = std::string(Trim(what.substr(4))), false;
         if (StartsWith(what, "TRA ")) return c.trace = std::string(Trim(what.substr(4))), false;
